Hints can get out of step with the screen. A hint whose bubble sits under a hidden object still takes its turn: it is recorded as shown and holds back the hints after it, so the player may lose it for later launches without ever seeing it. In the other direction, a finished hint keeps its bubble, and `Visible()` keeps returning it, until the next frame tick.

A hint should take a turn and count as shown only when its bubble can be seen. `MarkDone` should take a showing hint away at once, and `Visible()` should return only a hint that is on screen.

`Update` decides which hint shows, and `visible` remembers that decision. The trouble is that the decision never asks whether the bubble can be seen, and that `visible` is only refreshed by the next `Update`. The class therefore has its own idea of what is on screen, and that idea can differ from the real screen in two ways.

The first way is a bubble under a hidden parent. The choice accepts a hint when `applies` returns true and `WindowAllows` agrees. The second loop then calls `SetActive(true)` on the bubble, sets `shown` and calls `Store`. `SetActive` only changes the object's own flag, though. If any object above the bubble is inactive, nothing appears, and the hint is still recorded as shown.

That record is expensive. The stored value 1 means shown but not done, and a hint shown in an earlier launch and never done is retired. The choice skips retired hints, so the player loses a hint that never appeared. During the current launch the same hint also keeps `next` occupied, so every eligible hint after it waits behind an invisible bubble.

Take two hints that both apply, with no window open. The hint at index 0 has its bubble under an inactive panel, and the hint at index 1 has its bubble under an active one. Today `next` becomes 0, the first hint gets `shown = true` and is stored, and the second bubble stays off. With the new condition the first hint is passed over with `shown` still false, `next` becomes 1, and the second hint is the one shown and recorded. Once the panel is active again, the first hint takes its turn, because it comes earlier in the order.

The second way is a finished hint. `MarkDone` sets `done` and stores it, but it touches neither the bubble nor `visible`. The scene runs delayed calls and routine steps after the frame ticks and before rendering. Suppose the hint at index 0 is showing and a delayed call reports its action. Today `visible` is still 0, so that frame is drawn with the finished bubble and `Visible()` still returns the hint. With the change, `visible` is -1 and the bubble is off before `MarkDone` returns.

For the first problem I considered only delaying the `shown` record until the bubble's `ActiveInHierarchy()` is true. That would save the hint for a later launch, but it would still block the hints behind it, and `visible` would still name something nobody can see. Making it part of eligibility solves both. The check has to look at the parent rather than the bubble, because the bubble itself is normally off at the moment of choosing. A bubble at the top level has no parent that could hide it, so it passes.

A hint may also have no bubble at all, since the pointer defaults to null and the present code guards against that. Such a hint has nothing that can be hidden, so both visibility checks accept it, and it can still be chosen, recorded and returned by `Visible()`. I put the new check last in the condition, so `applies` is still called for the same candidates up to the chosen one.

`Visible()` needs a live check as well, because a panel can be hidden after `Update` has run. Asking `ActiveInHierarchy()` at the time of the call covers that without waiting for a tick. Callers outside this class already report actions through `MarkDone` and read `Visible()`. A null result is already part of what `Visible()` may return, so they should cope with getting it somewhat earlier, though the code that reads it deserves a quick check.

Hiding inside `MarkDone` forces a change to the order inside `Update`. Today one loop both polls and chooses, so `isDone` of a later hint runs after an earlier hint may already have been chosen. If that callback reported the earlier hint as done, `MarkDone` would hide it and reset `visible`, and then `visible = next` would bring it straight back. I therefore poll all the unfinished hints first and choose afterwards. A hint finished by polling still gives way to the next one in the same frame, and an action done before its hint ever showed still counts.

`MarkDone` should clear `visible` only when the reported hint is the showing one, because an action can also finish a hint that is not on screen. It does not choose a replacement. That stays with `Update`, so after a report between ticks the screen has no hint until the next tick. Choosing inside `MarkDone` would run the `applies` callbacks in the middle of whatever code is reporting the action, which I would rather avoid.

One limit remains in the record. `shown` is stored during the frame tick, so a panel hidden later in that same frame can still use up a showing that was never drawn. Closing that would mean confirming after rendering, which is a lot of machinery for a rare coincidence. Stored marks left by earlier invisible showings also stay as they are, since a stored 1 does not say whether the bubble was really seen.

Tests should pin down both directions. With the first bubble under an inactive parent, a frame should show the second hint and write nothing for the first; activating the parent should then show and record the first. With a hint showing, `MarkDone` should turn its bubble off and make `Visible()` null without another frame, while marking a different hint should leave the showing one alone. Hiding the parent of a showing bubble should make `Visible()` null straight away. A last case should have a later hint's `isDone` report an earlier hint, and check that the earlier one does not show.

@@ -3,7 +3,8 @@
  * preference store. Awake decides whether hints are enabled and restores the stored bits, so Hints
  * must be filled before it runs. Update then polls for finished actions, picks the first eligible
  * hint and switches the bubbles to match, while MarkDone lets other code report an action
- * directly.
+ * directly and takes a hint that is showing off the screen at once. A hint is eligible only while
+ * its bubble can be seen, so one under a hidden object neither takes a turn nor counts as shown.
  */
 #include "shell/HintsManager.h"
 
@@ -22,6 +23,22 @@
 
 std::string HintKey(std::string_view id) {
   return std::string(HintsManager::kHintKeyPrefix) + std::string(id);
+}
+
+// Whether the bubble would be seen once switched on: no object above it is hidden. A hint without
+// a bubble has nothing that could be hidden.
+bool BubbleCanShow(const HintsManager::Hint& hint) {
+  const SceneObject* parent = hint.bubble ? hint.bubble->Parent() : nullptr;
+  return !parent || parent->ActiveInHierarchy();
+}
+
+// Whether the bubble is on screen now; a hint without a bubble counts as on screen.
+bool BubbleOnScreen(const HintsManager::Hint& hint) {
+  return !hint.bubble || hint.bubble->ActiveInHierarchy();
+}
+
+void SwitchBubble(const HintsManager::Hint& hint, bool show) {
+  if (hint.bubble && hint.bubble->ActiveSelf() != show) hint.bubble->SetActive(show);
 }
 
 }  // namespace
@@ -64,7 +81,10 @@
 }
 
 const HintsManager::Hint* HintsManager::Visible() const {
-  return visible >= 0 ? &Hints[static_cast<size_t>(visible)] : nullptr;
+  if (visible < 0) return nullptr;
+  const Hint& hint = Hints[static_cast<size_t>(visible)];
+  // An object above the bubble may have been hidden since the last Update.
+  return BubbleOnScreen(hint) ? &hint : nullptr;
 }
 
 void HintsManager::Store(const Hint& hint) const {
@@ -77,6 +97,12 @@
   // With hints disabled nothing is recorded, and a repeated call does not write again.
   if (!enabled || !hint || hint->done) return;
   hint->done = true;
+  // Update may already have run in this frame, so the bubble goes here rather than at the next
+  // tick. Choosing the hint that follows is left to Update.
+  if (visible >= 0 && hint == &Hints[static_cast<size_t>(visible)]) {
+    SwitchBubble(*hint, false);
+    visible = -1;
+  }
   Store(*hint);
 }
 
@@ -89,28 +115,32 @@
 
 void HintsManager::Update() {
   if (!enabled) return;
+  // All hints are polled before the choice below, so a hint finished now, by its own poll or by
+  // another's, gives way to the next one in the same frame. An action done before its hint ever
+  // showed counts too.
+  for (const Hint& hint : Hints)
+    if (!hint.done && hint.isDone && hint.isDone()) MarkDone(hint.id);
+
   int next = -1;
-  for (size_t i = 0; i < Hints.size(); ++i) {
-    Hint& hint = Hints[i];
-    // Runs before the choice below, so a hint finished now gives way to the next one in the same
-    // frame. An action done before its hint ever showed counts too.
-    if (!hint.done && hint.isDone && hint.isDone()) MarkDone(hint.id);
-    // Skips only the choice; later hints are still polled for completion.
-    if (next >= 0 || hint.done || hint.retired) continue;
-    if (hint.applies && hint.applies() && WindowAllows(hint)) next = static_cast<int>(i);
+  for (size_t i = 0; i < Hints.size() && next < 0; ++i) {
+    const Hint& hint = Hints[i];
+    if (hint.done || hint.retired) continue;
+    // A hint whose bubble would stay hidden leaves the turn to a later one and keeps its own first
+    // showing for when it can be seen.
+    if (hint.applies && hint.applies() && WindowAllows(hint) && BubbleCanShow(hint))
+      next = static_cast<int>(i);
   }
+
   visible = next;
-  for (size_t i = 0; i < Hints.size(); ++i) {
-    Hint& hint = Hints[i];
-    const bool show = static_cast<int>(i) == next;
-    if (hint.bubble && hint.bubble->ActiveSelf() != show) hint.bubble->SetActive(show);
-    if (show && !hint.shown) {
-      // Stored on first showing, but retired stays false, so the hint can keep showing during this
-      // launch.
-      hint.shown = true;
-      Store(hint);
-    }
-  }
+  for (size_t i = 0; i < Hints.size(); ++i) SwitchBubble(Hints[i], static_cast<int>(i) == next);
+  if (next < 0) return;
+
+  Hint& hint = Hints[static_cast<size_t>(next)];
+  if (hint.shown) return;
+  // Stored on first showing, but retired stays false, so the hint can keep showing during this
+  // launch.
+  hint.shown = true;
+  Store(hint);
 }
 
 }  // namespace sh
